The test of the return from the report page gives each caption a window of its own, so it checks only the first return in a window's life. In real use one window goes through many reports, and some of them keep the panel labels hidden while others bring them back. A return that carried over the colour or tooltips of an earlier report would go unnoticed. Please cover several returns in a row on one window, mixing both kinds of report, and check after each that the labels follow the latest report and the selected machine is shown again.

The present test builds a `LoadedWindow` for the case at hand, shows the window, selects the machine `noroms` and, after the return, compares the panel labels with `c.keepsPanelHidden`. Because `w` is declared next to these steps, every caption starts from a newly loaded window. The checks therefore describe the first return of a window and say nothing about the second or third.

That matters because the label state outlives a return. When a report keeps the labels hidden, they stay in the window's back colour with empty tooltips after the user is back on the lists. The next report starts from that state, not from the one a new window has. A return that remembered an earlier caption would satisfy all the present checks and still leave a user with an invisible panel.

Take `Audit` followed by `Verify ROMs`. Under the present lines each would get its own window: the first expects the back colour and an empty tooltip on `lblPanel[1]`, the second expects the text colour and the tooltip `Title`. The second expectation is never tried on labels that an earlier return left hidden. With the new test both returns happen in the same window, so the second one has to turn the back colour into the text colour and bring `Title` back after the first has left it empty.

The opposite direction deserves the same attention. In the new sequence `audit` brings the labels back and `Information` comes next, so the labels must end up in the back colour with empty tooltips although the list page had just restored them. This relies on the report page hiding the labels again when it opens, which `OpenReportPage` probably does through the shell's `PanelTextHide`. The comment on the case table, that the labels keep the colour and tooltips the page gave them, supports that reading.

I choose the order `Audit`, `Verify ROMs`, `audit`, `Information`, `Audit` because its four steps cover the four possible transitions: hidden to restored, restored to restored, restored to hidden, and hidden to hidden. The lower-case `audit` counts as a restoring caption, since the comparison is exact. `Audit` occurs twice, so a trace with the caption alone would be ambiguous, and I put the number of the return into the trace as well.

The simplest alternative is to move the window out of the loop in the present test. I decide against it, because the cases would then depend on each other, and a failure could no longer be pinned to one caption on a fresh window. Both situations are worth having: the table says what each caption does by itself, and the sequence says that earlier captions do not matter. A separate test keeps them apart.

A second test needs the same setup and the same label expectations, and copying them would let the two drift apart. I therefore move the selection of the machine into `SelectMachineWithoutArchive` and the label checks into `ExpectPanelLabels`. The second helper takes the two colours as arguments, because the tests must read them before the first report opens. It keeps the colour comparison for every label in `lblPanel` and the tooltips of labels 0, 1 and 6, so the present test loses no check.

One detail of GoogleTest needs care here. `ASSERT_EQ` in a helper returns only from that helper, so a missing `noroms` row would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: when the machine cannot be selected, the test ends there instead of going on to misleading failures about the panel.

Colours and tooltips alone are not enough for the sequence. After each return I also check that `lvAll` still has `noroms` selected and that the panel shows ` Needs Nothing` and `noroms`, since these texts come back whatever the caption is. The report title must be empty, `intPageShown` must be 0 and `lstInfo` must hold no rows, so that nothing piles up from one report to the next. Start must be enabled and the default button, and `cmdExit` must read `E&xit`. I leave the full list of command checks to the table, because repeating it all would add length without covering another transition.

The program itself needs no change, because each expectation in the sequence, apart from the row still selected in `lvAll`, is one that the table already sets for a single return of the same kind. `w.messages()` collects the texts of the whole window's life, so requiring it to be empty in each round also proves that no earlier round has told the user of a problem. The opening comment speaks of one return, so I extend it to mention returns in a row.

@@ -1,4 +1,5 @@
-// The return from the report page on a real main window with loaded lists.
+// The return from the report page on a real main window with loaded lists:
+// one return in a new window, and several in a row in the same window.
 #include "app/start_up.h"
 #include "loaded_window.h"
 #include "machines/list_columns.h"
@@ -40,6 +41,30 @@
     for (QLabel* l : f.lblPanel) l->clear();
 }
 
+// Shows the All list with a machine selected that needs no archive: it is
+// available, so Start and the launch boxes come back.
+void SelectMachineWithoutArchive(LoadedWindow& w)
+{
+    ListViewControl& all = *w.f.lvAll;
+    w.lists().ViewAllArcade();
+    for (int i = 0; i < all.count(); ++i)
+        if (all.item(i).subItem(machines::arcade_col::ROM) == "noroms") all.setSelectedItem(all.item(i));
+    ASSERT_EQ(all.selectedItem().subItem(machines::arcade_col::ROM), "noroms");
+}
+
+// The panel labels after a return: in the back colour and without tooltips when
+// the report keeps them hidden, else in the text colour with their tooltips.
+void ExpectPanelLabels(frmMain& f, bool hidden, const QColor& back, const QColor& text)
+{
+    for (QLabel* l : f.lblPanel) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), hidden ? back : text);
+    }
+    EXPECT_EQ(f.lblPanel[0]->toolTip(), hidden ? "" : "Total Number Of Games In This List");
+    EXPECT_EQ(f.lblPanel[1]->toolTip(), hidden ? "" : "Title");
+    EXPECT_EQ(f.lblPanel[6]->toolTip(), hidden ? "" : "Settings Used If ROM Available");
+}
+
 TEST(ReturnList1, PanelLabelsComeBackUnlessTheReportKeepsThem)
 {
     struct Case {
@@ -55,11 +80,7 @@
         LoadedWindow w;
         frmMain& f = w.f;
         f.show();
-        w.lists().ViewAllArcade();
-        // A machine that needs no archive: available, so Start and the launch boxes come back.
-        for (int i = 0; i < f.lvAll->count(); ++i)
-            if (f.lvAll->item(i).subItem(machines::arcade_col::ROM) == "noroms") f.lvAll->setSelectedItem(f.lvAll->item(i));
-        ASSERT_EQ(f.lvAll->selectedItem().subItem(machines::arcade_col::ROM), "noroms");
+        ASSERT_NO_FATAL_FAILURE(SelectMachineWithoutArchive(w));
         const QColor back = f.palette().color(QPalette::Window);
         const QColor text = f.lblToggle->palette().color(QPalette::WindowText);
         ASSERT_NE(back, text);
@@ -75,13 +96,7 @@
         EXPECT_EQ(w.g.intPageShown, 0);
         EXPECT_TRUE(f.lstInfo->isHidden());
         EXPECT_EQ(f.lstInfo->count(), 0);
-        for (QLabel* l : f.lblPanel) {
-            SCOPED_TRACE(l->objectName().toStdString());
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), c.keepsPanelHidden ? back : text);
-        }
-        EXPECT_EQ(f.lblPanel[0]->toolTip(), c.keepsPanelHidden ? "" : "Total Number Of Games In This List");
-        EXPECT_EQ(f.lblPanel[1]->toolTip(), c.keepsPanelHidden ? "" : "Title");
-        EXPECT_EQ(f.lblPanel[6]->toolTip(), c.keepsPanelHidden ? "" : "Settings Used If ROM Available");
+        ExpectPanelLabels(f, c.keepsPanelHidden, back, text);
         // The panel shows the selected machine again, whatever the caption.
         EXPECT_EQ(f.lblPanel[1]->text(), " Needs Nothing");
         EXPECT_EQ(f.lblPanel[2]->text(), "noroms");
@@ -111,4 +126,41 @@
     }
 }
 
+// The labels follow the report just left, whatever the reports before it did.
+TEST(ReturnList1, ReturnsInARowFollowTheLatestReport)
+{
+    LoadedWindow w;
+    frmMain& f = w.f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(SelectMachineWithoutArchive(w));
+    const QColor back = f.palette().color(QPalette::Window);
+    const QColor text = f.lblToggle->palette().color(QPalette::WindowText);
+    ASSERT_NE(back, text);
+    struct Report {
+        const char* caption;
+        bool keepsPanelHidden;
+    } reports[] = {
+        {"Audit", true}, {"Verify ROMs", false}, {"audit", false}, {"Information", true}, {"Audit", true},
+    };
+    int returns = 0;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << "return " << ++returns << ", from " << r.caption);
+        OpenReportPage(w, r.caption);
+
+        w.startUp().ReturnList1();
+
+        EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join('\n').toStdString();
+        EXPECT_EQ(f.fraVerify->title(), "");
+        EXPECT_EQ(w.g.intPageShown, 0);
+        EXPECT_EQ(f.lstInfo->count(), 0);
+        ExpectPanelLabels(f, r.keepsPanelHidden, back, text);
+        EXPECT_EQ(f.lvAll->selectedItem().subItem(machines::arcade_col::ROM), "noroms");
+        EXPECT_EQ(f.lblPanel[1]->text(), " Needs Nothing");
+        EXPECT_EQ(f.lblPanel[2]->text(), "noroms");
+        EXPECT_TRUE(f.cmdStart->isEnabled());
+        EXPECT_TRUE(f.cmdStart->isDefault());
+        EXPECT_EQ(f.cmdExit->text(), "E&xit");
+    }
+}
+
 }  // namespace
